When the server does not take our bytes in time, a Telnet answer that has not started to go out is thrown away, although only data bytes can be written again by the caller. The server then waits for a reply that never comes. Such an answer should stay owed and go out ahead of whatever the line sends next. Data bytes that stall should be treated as they are today.

`SendAll` serves two kinds of bytes with one rule for a stall. It puts what `m_unsent` holds in front of the new bytes, remembers that length as `owed`, and counts what the socket takes in `done`. When `WaitWritable` runs out of time, it keeps the old debt if `done < owed`, and keeps the rest of the new bytes only if `done > owed`. New bytes of which nothing has gone are dropped. For a data byte that is right, because the caller gets `Stalled` and can decide to write it again. For the `reply` that `TakeInput` sends it is wrong, because nobody produces that answer a second time: `Rfc2217Client` refuses an unwanted option once and remembers having done so.

Take a server that offers option 1, with the client answering 255, 254, 1 while the send buffer is full. Nothing is owed, so `owed` is 0 and `done` stays 0. Neither branch applies, `m_unsent` stays empty and the refusal is lost. With the new rule `m_unsent` holds 255, 254, 1, and if the next call sends 0x41, the stream carries 255, 254, 1, 0x41. If the second half of a doubled 0xFF was already owed, the present code keeps that single 255 and drops the answer; the new code keeps 255, 255, 254, 1, in that order.

Only the sender knows which kind of bytes it passes, so I let the caller of `SendAll` say so, with dropping as the default. Keeping everything would be simpler, but it would be wrong for data: the caller is told `Stalled`, and a byte that goes out later anyway could reach the device twice. Giving answers a longer deadline would only make the loss rarer, and it would hold up the thread that waits, which for this program is the window's.

The two branches then reduce to one range that starts at `done`. It ends at `rest.size()` when the new bytes are kept, and at `owed` otherwise. In the second case `done` is at most `owed`, so the range is valid, and when the two are equal it is empty, which matches today's result for data. A partly sent pair of 0xFF bytes still keeps its second half, because `done > owed` still selects the longer range. The debt should not grow without limit, since the client refuses each option only once, so its answers are probably few and short.

The return value remains `Stalled`, and a kept answer still waits for the next `SendAll` call, as the rest of a partly sent answer already does. A test should let a server stop reading until a write stalls, have it send an option offer, and let the answer stall as well. Once the server reads again and one more byte is written, the whole refusal must arrive exactly once, ahead of that byte. A second case should check that a plain data byte that stalled before any of it went does not turn up later.

@@ -214,7 +214,8 @@
             KeepInputBounded();
             if (!reply.empty()) {
                 const LineStatus sent =
-                    SendAll(reply, deadline.value_or(Clock::now() + std::chrono::milliseconds(1000)));
+                    SendAll(reply, deadline.value_or(Clock::now() + std::chrono::milliseconds(1000)),
+                            OnStall::Keep);
                 if (!sent.ok()) return sent;
             }
         }
@@ -229,11 +230,16 @@
         }
     }
 
+    // What becomes of new bytes when a stall comes before any of them went:
+    // data is dropped, for the caller is told and may write it again; a
+    // Telnet answer stays owed, for it is given only once.
+    enum class OnStall { Drop, Keep };
+
     // Hands every byte over, waiting for room until `deadline`: Stalled when
     // the connection does not take them in time, Gone when it has ended.
     // What an earlier stall left owing goes first, so that the stream stays
-    // whole: the second half of a doubled 0xFF, the rest of an answer.
-    LineStatus SendAll(const TelnetBytes& bytes, Clock::time_point deadline) {
+    // whole: the second half of a doubled 0xFF, an answer or its rest.
+    LineStatus SendAll(const TelnetBytes& bytes, Clock::time_point deadline, OnStall onStall = OnStall::Drop) {
         TelnetBytes rest = std::move(m_unsent);
         m_unsent.clear();
         const size_t owed = rest.size();
@@ -246,14 +252,12 @@
             if (status.ok()) continue;
             if (status.error != SocketError::WouldBlock) return {PortFailure::Gone, status.systemError};
             if (!m_socket.WaitWritable(MillisecondsLeft(deadline))) {
-                // Still owing: keep what is owed, and drop the new bytes
-                // unless some of them went.
-                if (done < owed) {
-                    m_unsent.assign(rest.begin() + static_cast<std::ptrdiff_t>(done),
-                                    rest.begin() + static_cast<std::ptrdiff_t>(owed));
-                } else if (done > owed) {
-                    m_unsent.assign(rest.begin() + static_cast<std::ptrdiff_t>(done), rest.end());
-                }
+                // Still owing: what was owed before, and the new bytes too
+                // when they are to be kept or some of them went.
+                const bool keepNew = onStall == OnStall::Keep || done > owed;
+                const size_t end = keepNew ? rest.size() : owed;
+                m_unsent.assign(rest.begin() + static_cast<std::ptrdiff_t>(done),
+                                rest.begin() + static_cast<std::ptrdiff_t>(end));
                 return {PortFailure::Stalled, 0};
             }
         }
